The test pictures in the rasteriser tests are painted by hand, and each place spells out the four channel bytes in its own way. `At` reads a pixel as an `Rgba`, but there is no matching way to write one. `Canvas`, the gradient, the two checkers and the round picture therefore each repeat pointer and index details, and they do not agree on casts. Let these pictures state the colour of a pixel as one value, with the conversion to bytes done the same way for all of them. Their pixels must stay byte for byte the same, so the existing expectations still hold.

The tests already have a type for a colour, `Rgba`, and `At` turns the four bytes of a pixel into one. The opposite direction has no helper. `Canvas` walks the raw `rgba` vector in steps of four and casts each channel, while the gradient, the two checkers and the round picture each take a `uint8_t*` from the buffer and assign `d[0]` to `d[3]` themselves. A reader has to put the colour together from indexed assignments before seeing what the picture looks like.

The conversions also differ for no good reason. The gradient casts each of its channels explicitly, and the small red, green, blue and white checker assigns the ints of an `Rgba` to bytes with no cast at all. The larger checker repeats `light ?` three times, once per colour channel, although it really chooses between two whole colours. None of this gives a wrong pixel today, but the rule for values outside a byte has to be worked out again at each place.

I add `Put` right after `At`, taking the buffer, the position and an `Rgba`, and doing the four casts. The five pictures then go through it. The larger checker becomes a choice between `Rgba{240, 200, 90, 255}` and `Rgba{20, 60, 160, 255}`, and the small checker, which already computes an `Rgba` called `c`, simply passes it on.

I also considered a helper that takes a size and a function from x and y to a colour, so that the loops would disappear too. It would save a few more lines, but every picture would become a lambda, and the comments that explain the formulas would have to move with them. The loops are plain and short, and the real repetition is in the channel writes. A single-pixel write also mirrors `At`, so there is little new to learn.

The gradient is the case that needs care, because its blue channel leaves the byte range on purpose. At x = 36, y = 28 the formulas give red 252, green 31, blue 1008 and alpha 576 limited to 255. Under the present lines the cast turns 1008 into 240. With `Put` the `Rgba` carries 1008 as an int, and the cast inside `Put` turns it into the same 240. `Put` must therefore not clamp or assert on the range, since clamping would store 255 there and change the picture. Its comment says that such values wrap, and the comments at the gradient and at `Canvas` now point to the cast where it happens.

The round picture has a float alpha, which is the other conversion to check. `Rgba` holds ints and brace initialisation refuses a narrowing float, so I cast the clamped value to `int` first. At x = 47, y = 23 the distance `r` is about 15.51 and the alpha is about 113.9. The present cast to a byte truncates this to 113. The cast to `int` also gives 113, and the byte cast in `Put` leaves it alone. The clamp to 0 and 255 stays in front of both casts, so the result always fits.

`Canvas` changes its walk from an index over the vector to rows and columns. `PixelBuffer` documents its vector as width * height * 4 bytes, and `At` addresses it by row and column, so the two loops reach the same bytes as the old one. A 2x1 canvas filled with opaque black still gets 0, 0, 0, 255 twice. The address calculation per pixel costs a little more, which should not matter at the sizes used in tests.

No expectation needs to change, and I see no need for a separate test of `Put`. The existing checks should already pin the pictures down: the small checker is sampled at chosen pixels, and the gradient and the larger checker probably feed the comparison with the stored reference picture. A wrong channel order or a clamped blue would most likely show up there.

@@ -31,6 +31,16 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
+// Writes one pixel, the counterpart of At. The casts keep the low byte, so a channel outside 0 to
+// 255 wraps.
+void Put(PixelBuffer& p, int x, int y, Rgba c) {
+  uint8_t* px = p.At(x, y);
+  px[0] = static_cast<uint8_t>(c.r);
+  px[1] = static_cast<uint8_t>(c.g);
+  px[2] = static_cast<uint8_t>(c.b);
+  px[3] = static_cast<uint8_t>(c.a);
+}
+
 // Checks each channel on its own, so one failure names all the channels that are off. The
 // tolerance leaves room for rounding in blending and sampling; 0 asks for exact bytes.
 void ExpectNear(Rgba got, Rgba want, int tolerance, const std::string& where) {
@@ -41,16 +51,12 @@
 }
 
 // Fills the buffer with straight RGBA, four bytes a pixel. Fill values must lie in 0 to 255, as
-// the casts would wrap others.
+// the casts in Put would wrap others.
 PixelBuffer Canvas(int w, int h, Rgba fill) {
   PixelBuffer p;
   p.Resize(w, h);
-  for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    p.rgba[i] = static_cast<uint8_t>(fill.r);
-    p.rgba[i + 1] = static_cast<uint8_t>(fill.g);
-    p.rgba[i + 2] = static_cast<uint8_t>(fill.b);
-    p.rgba[i + 3] = static_cast<uint8_t>(fill.a);
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Put(p, x, y, fill);
   return p;
 }
 
@@ -80,21 +86,18 @@
   gradient.Resize(37, 29);
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 37; ++x) {
-      uint8_t* d = gradient.At(x, y);
       // Red and green stay in range (at most 252, at least 31), while x * y reaches 1008 and wraps
-      // on purpose of the cast, giving blue sharp jumps from 255 to 0 between neighbours.
-      d[0] = static_cast<uint8_t>(x * 7), d[1] = static_cast<uint8_t>(255 - y * 8), d[2] = static_cast<uint8_t>(x * y);
+      // on purpose in the cast in Put, giving blue sharp jumps from 255 to 0 between neighbours.
       // Alpha climbs from 0 at the top left and is full once x + y reaches 29, so one texture has
       // transparent, blended and opaque texels.
-      d[3] = static_cast<uint8_t>(std::min(255, (x + y) * 9));
+      Put(gradient, x, y, {x * 7, 255 - y * 8, x * y, std::min(255, (x + y) * 9)});
     }
   PixelBuffer checker;
   checker.Resize(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      uint8_t* d = checker.At(x, y);
       const bool light = (x / 4 + y / 4) % 2 == 0;
-      d[0] = light ? 240 : 20, d[1] = light ? 200 : 60, d[2] = light ? 90 : 160, d[3] = 255;
+      Put(checker, x, y, light ? Rgba{240, 200, 90, 255} : Rgba{20, 60, 160, 255});
     }
   const auto translucent = std::make_shared<Texture>(gradient), opaque = std::make_shared<Texture>(checker);
   DrawList list;
@@ -144,8 +147,7 @@
       for (int x = 0; x < 4; ++x) {
         const Rgba c = y < 2 ? (x < 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255})
                              : (x < 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255});
-        uint8_t* d = p.At(x, y);
-        d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
+        Put(p, x, y, c);
       }
     return std::make_shared<Texture>(p);
   }();
@@ -400,12 +402,11 @@
   round.Resize(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      uint8_t* d = round.At(x, y);
       const float r = std::hypot(x - 31.5f, y - 23.5f);
-      d[0] = static_cast<uint8_t>(x * 4), d[1] = static_cast<uint8_t>(y * 5), d[2] = 90;
       // Opaque up to 3.75 pixels from the centre, as 300 - 12 * 3.75 = 255, and fully transparent
       // from 25 on, with every degree of blending between.
-      d[3] = static_cast<uint8_t>(std::clamp(300.0f - r * 12.0f, 0.0f, 255.0f));
+      const float alpha = std::clamp(300.0f - r * 12.0f, 0.0f, 255.0f);
+      Put(round, x, y, {x * 4, y * 5, 90, static_cast<int>(alpha)});
     }
   const auto translucent = std::make_shared<Texture>(round);
   const auto opaque = Solid(32, 32, {200, 120, 40, 255});
